When a score or progress report is refused, the log only says that it was not recorded. A missing sign-in, a bad argument, the configured failure switch and a store failure all look alike. The warning should state the cause, so a refused report can be diagnosed from the log.

ReportScore folds authenticated(), board.empty() and the gameServices.fail setting into one bool, and then overwrites ok with the result of AddScore. By the time the warning is written, the cause is lost, and the text is always "Game services: score not recorded". ReportProgress ends the same way: one fixed warning whenever ok is false. The callback receives only a bool, so the log is the one place where the cause can appear.

I keep the computation of ok as it is and choose the warning text afterwards, testing the causes in the order in which ok combines them. Rebuilding both functions around a reason string would avoid testing the conditions twice, but it would also rewrite the code that decides whether the store is called. Diagnostics do not justify that. The texts stay fixed, because the engine log is meant for fixed texts, so the board, the achievement id and the score are not written out. Each text still begins with the present wording, so a search through LogSink::Contains for the old text still matches.

Take a signed-in player who reports 500 to an empty board name. Today the log says "Game services: score not recorded"; with the change it says "Game services: score not recorded, the board name is empty". For a signed-in player who reports infinity for a named achievement, the new warning says that the percentage is not a finite number.

If several causes apply, the first one is logged, so a signed-out player with an empty board name reads about the missing sign-in. The last branch tests ok and is reached only when the earlier causes are ruled out, so it means that the store returned false. A successful report passes through every branch without a warning. A test should pin down one warning per cause, the precedence of the missing sign-in, and the unchanged false answer to onDone.

@@ -175,8 +175,15 @@
     bool ok = authenticated() && !board.empty() && !m_ctx.settings.gameServices.fail;
     if (ok)
         ok = store().AddScore(board, m_player, score, m_ctx.NowUnixSeconds());
-    if (!ok)
-        Log::Warning("Game services: score not recorded");
+    // Names the first cause in the order checked above; what is left is the store's own refusal.
+    if (!authenticated())
+        Log::Warning("Game services: score not recorded, no player is signed in");
+    else if (board.empty())
+        Log::Warning("Game services: score not recorded, the board name is empty");
+    else if (m_ctx.settings.gameServices.fail)
+        Log::Warning("Game services: score not recorded, the settings make reports fail");
+    else if (!ok)
+        Log::Warning("Game services: score not recorded, the store did not save it");
     Answer(std::move(onDone), ok);
 }
 
@@ -189,8 +196,16 @@
               !m_ctx.settings.gameServices.fail;
     if (ok)
         ok = store().SetProgress(achievement, percent, m_ctx.NowUnixSeconds());
-    if (!ok)
-        Log::Warning("Game services: progress not recorded");
+    if (!authenticated())
+        Log::Warning("Game services: progress not recorded, no player is signed in");
+    else if (achievement.empty())
+        Log::Warning("Game services: progress not recorded, the achievement id is empty");
+    else if (!std::isfinite(percent))
+        Log::Warning("Game services: progress not recorded, the percentage is not a finite number");
+    else if (m_ctx.settings.gameServices.fail)
+        Log::Warning("Game services: progress not recorded, the settings make reports fail");
+    else if (!ok)
+        Log::Warning("Game services: progress not recorded, the store did not save it");
     Answer(std::move(onDone), ok);
 }
 
